The substitution fuzz target runs every text against the same stored record, a document that has links, a file name and an owner. A script call can also run on a record that is mostly or wholly NULL, on a record that is not stored yet, on a folder without a record, or on the session alone, and the target never exercises those situations. Let an input choose among them, so that the fuzzer can explore the lookups that find nothing. Inputs that consist of the text alone must keep running on the document with links, so that saved inputs of that form keep their meaning.

The target builds one `VTL_DB_WD` per input, gives it the session and then always calls `setIRecordBuffer` with `setting.record`. That record is read once, with the condition `QELKEY = 1`. The fuzzer can therefore vary the text as much as it likes, but never what the text runs on. Any branch that handles a missing field, key or record is reached only if the text itself happens to lead there.

The working-data context allows much more than this. Its record, folder and session are set separately, and the getters for the record and the folder return null when nothing was set. `setIRecordBuffer` also takes over the record's folder and entity type, so today every run has a folder as well. Lookups of links, history rows, attributes and rights probably each have a path for the empty case, and those are the paths where an unchecked null or an empty key would do harm.

The table already holds a second row, revision `C` of `A1`, with NULL for the file name, file type, owner, group and rights. I use it as the second subject. It still has an `IDENT` and an entity type, though, so I also want a row in which everything but the key is NULL. Key 3 serves for that row. Its NULL `IDENT` cannot equal `A1`, so a history lookup that compares identifiers should give the same rows for `A1` as before.

Two further cases cannot come from a select. A record that is not stored yet is an empty buffer of the folder, and `VTL_DB_WD::acquireRecordBuffer` makes one when it gets a null record and a folder. It returns null if the folder is null or the buffer cannot be made, so one check with `std::abort` covers both failures. The folder comes from `CVantrelFolder::GetFolder`, which adds no reference because the session's folder map holds it. The folder alone and the bare session complete the set of six.

The next question is where the choice comes from. The first byte already picks the revision range and is also part of the text, so it is a poor selector: a text that begins with a call would nearly always pick the same subject. Taking a byte off the front would shift every saved input and change its text. Running each text on all six subjects would need no selector, but each input would then cost about six substitutions, and a finding would not say which subject caused it.

The bytes after the first NUL are free. The text is cut with `strnlen`, so whatever follows the NUL has no effect at present. I let the one byte directly after it pick the subject, modulo the number of subjects, and the fuzzer can find such bytes by ordinary mutation. An input with no NUL, or with the NUL as its last byte, has no such byte and gets subject 0, the document with links.

Take the eight bytes of `#(IDENT)`. At present they run on the record with key 1. Under the new lines `text.size()` is 8 and `size` is 8, so the test `9 < 8` fails, the pick is 0 and the record is the same. Now append a NUL and the byte 4, which makes ten bytes. At present the text is again `#(IDENT)` on record 1, and the last byte is ignored. Under the new lines `9 < 10` holds, `data[9]` is 4, and the text runs on the folder without a record. With 7 as the last byte, the remainder by 6 is 1, which gives revision `C`.

One consequence deserves a plain statement. A saved input that already has bytes after a NUL may now run on another subject, unless the byte there is a multiple of six. That seems acceptable to me, because those bytes carried no meaning until now, and inputs that are only text are not affected. The bounds test also keeps the read inside the input, which matters in a target that looks for reads past the end.

In the run itself the record takes precedence. If the subject has one, it is set and brings its folder along; otherwise the folder is set if there is one; otherwise the context keeps only the session. I set neither member to null explicitly, because a new context starts that way. The `MayRun` filter stays in front of all this, so the choice of subject cannot admit a text that is left out today. The comments at the top and on `Setting` speak of a single record, so they have to change too.

To pin this down, the seed inputs should include one short text such as `#(IDENT)` followed by a NUL and each of the bytes 0 to 5, plus the same text with a NUL at the very end. Those seven seeds reach every subject and the default without waiting for the fuzzer to find the selector. I add no assertion about the substituted text, since the target looks for memory errors and runaway calls and does not check results.

@@ -1,8 +1,11 @@
-// The session's normal substitution list over any text in the context of a record of a database
-// of its own, the demo user logged in, for the lookups of the record's surroundings: its links in
-// XREF_ELEMENT and the history rows of its IDENT (positions, revisions, parts), a registry store,
-// a small directory tree with a link back to its root, the configuration attributes of its types
-// and the session's role and rights. Then the revision successor over the same text in a range
+// The session's normal substitution list over any text, the demo user logged in on a database of
+// its own. The byte after the NUL that ends the text picks what the text runs on: the document
+// with links, its revision C, a row of NULLs, a record not stored yet, the folder alone or the
+// session alone; without that byte it is the document with links. This serves the lookups of a
+// record's surroundings: its links in XREF_ELEMENT and the history rows of its IDENT (positions,
+// revisions, parts), a registry store, a small directory tree with a link back to its root, the
+// configuration attributes of its types and the session's role and rights, found or missing.
+// Then the revision successor over the same text in a range
 // the first byte picks. Nothing may be read past the text, and nothing may run away. Texts with a
 // stored-procedure call are left out (it runs its argument on the database), and file lists are
 // run only on literal arguments, so that a listing never leaves the working directory.
@@ -19,6 +22,7 @@
 #include "types/object_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +68,18 @@
     SetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Fuzz", "Other", REG_SZ, text);
 }
 
-// The logged-in session and the record of the document "A1"; made once per process.
+// What a text runs on besides the session: a record (which brings its folder), a folder without a
+// record, or neither.
+struct Subject {
+    IRecordBuffer* record = nullptr;
+    IVantrelFolder* folder = nullptr;
+};
+
+// The logged-in session and the subjects an input can pick, the document with links first; made
+// once per process.
 struct Setting {
     CVANTRELUser* session = nullptr;
-    IRecordBuffer* record = nullptr;
+    std::array<Subject, 6> subjects;
 };
 
 Setting& TheSetting() {
@@ -83,6 +95,7 @@
             "INSERT INTO DOCS VALUES (1, 'A1', 'B', 'pump', 'DWG', 'DEMO.DRAWING', 'DEMO', NULL, "
             "NULL)",
             "INSERT INTO DOCS VALUES (2, 'A1', 'C', NULL, NULL, 'DEMO.DRAWING', NULL, NULL, NULL)",
+            "INSERT INTO DOCS VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
             "INSERT INTO HISTORY_PART VALUES (1, 'A1', 'A')",
             "INSERT INTO HISTORY_PART VALUES (2, 'A1', 'Z')",
             "INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID, "
@@ -103,7 +116,22 @@
         for (const auto& [name, value] : kSymbols)
             if (model == nullptr || !model->WriteTypeSymbol("DEMO.DRAWING", name, value, 0))
                 std::abort();
-        made.record = fuzzsupport::FirstRecord(made.session, "DOCS", "QELKEY = 1");
+        IRecordBuffer* linked = fuzzsupport::FirstRecord(made.session, "DOCS", "QELKEY = 1");
+        IRecordBuffer* revised = fuzzsupport::FirstRecord(made.session, "DOCS", "QELKEY = 2");
+        IRecordBuffer* bare = fuzzsupport::FirstRecord(made.session, "DOCS", "QELKEY = 3");
+        CVantrelFolder* folder = CVantrelFolder::GetFolder("DOCS", made.session);
+        // An empty buffer, kept until the process ends; null also when there is no folder.
+        IRecordBuffer* unsaved = VTL_DB_WD::acquireRecordBuffer(nullptr, folder);
+        if (unsaved == nullptr)
+            std::abort();
+        made.subjects = {{
+            {linked, nullptr},
+            {revised, nullptr},
+            {bare, nullptr},
+            {unsaved, nullptr},
+            {nullptr, folder},
+            {nullptr, nullptr},
+        }};
         return made;
     }();
     return setting;
@@ -154,10 +182,16 @@
     // The list reads NUL-terminated texts: a NUL inside the bytes ends it.
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string text(bytes, strnlen(bytes, size));
+    // The byte after that NUL picks the subject; an input without one gets the first.
+    const size_t pick = text.size() + 1 < size ? data[text.size() + 1] : size_t{0};
+    const Subject& subject = setting.subjects[pick % setting.subjects.size()];
     if (MayRun(text)) {
         VTL_DB_WD context;
         context.setCU(setting.session);
-        context.setIRecordBuffer(setting.record);
+        if (subject.record != nullptr)
+            context.setIRecordBuffer(subject.record);
+        else if (subject.folder != nullptr)
+            context.setIFolder(subject.folder);
         setting.session->GetSubstFuncListNormal().Substitute(&context, text.c_str());
         if (INamedMaps* maps = setting.session->GetNamedMaps())
             RemoveAnonymousMaps(*maps);
